Batch short-code issuing sends every readable part record to the server in one call, but one server operation takes at most 100 parts. A user who runs it over a larger folder gets a refusal and no codes at all, and has to select smaller groups by hand.

Batch issuing should work for any number of parts, and the log should say which parts each server call covers when there are several. If it stops partway, the list should show the codes already issued, and the user should be told how many parts are finished. Issuing up to 100 parts should behave as it does today.

In `issue`, every record that `ReadIssueRecord` can read goes into `files`, and the whole vector goes to a single `RiloTanAtWeb` call. The server manager declares `kMaxParts` as 100, the most parts one operation takes, and each of its public operations starts by checking the count against it. The form never looks at that number, so a larger batch is only turned down after the user has confirmed it and the files have been read.

Take 150 readable parts. Today `files` holds 150 records, `RiloTanAtWeb` answers -1 with the message about the limit, `serverRun` returns false, and `issue` returns false with no code issued. With the new lines the records are divided into one group of 100 and one of 50, each group gets its own call, and the folder is re-read once after both succeed. For 200 parts there are two full groups and no empty third one, because a new group is opened only when another record is waiting and the current group is full.

I could refuse a large batch earlier with a friendlier message, but the user would still be left dividing the list by hand. Raising the limit is not this form's decision, since the limit belongs to the server operation. Dividing the records inside `issue` respects the limit for each call and leaves the confirmation that precedes it as it is. I divide the records after reading them, not the row numbers before, because unreadable files are skipped and dividing by rows could produce groups smaller than necessary.

Each group gets a new `TOrvoDBMan`. The manager is documented as serving one run: a window creates it, calls one operation and frees it. Reusing one object would probably work, but it would depend on its state being clean after the first operation. Constructing it inside the loop follows the documented use, and `serverRun` attaches the log to each manager in the same way as before.

The main new difficulty is partial success. With one call, a false result simply ends the action without re-reading anything. With several calls, the first 100 parts may already have their codes when the second call fails, and leaving the list alone would show stale rows for them. So `issue` now keeps two counts, `total` and `done`, and `partlyDone` uses them to re-read the folder and tell the user how far the work got. If the second call fails in the 150-part example, the counts are 150 and 100, the usual server warning comes first, the new notice follows, and the method still returns false. The remaining parts are not attempted, since a lost connection would most likely fail for them too.

The number in that notice counts only the groups that completed. The failing call may have issued some codes before it stopped, so the true figure can be higher. I accept that, because the re-read takes what the files hold, and the notice only needs to say that part of the work is done and the rest needs another batch. A repeated batch should pass over finished parts, because the sieve for issuing drops codes that are already short codes.

Exceptions need the same care. The existing handler shows a general error and returns false, and an exception during the second call would otherwise hide the first group's success. Calling `partlyDone` after that error message covers it. The helper does nothing when `done` is zero, which keeps the present failure behaviour for a first call, and nothing when `done` equals `total`, so an error raised after the last group cannot produce a misleading notice about remaining parts.

An empty `files` is possible when no selected file can be read. Today the server call is still made and its answer decides the result. I keep that by having the split always return at least one group, even an empty one. Without it, the loop body would never execute and `issue` would go on to report success for parts that were never sent. The single-part action also goes through this method, and its one record gives one call and the same row refresh afterwards.

When there is more than one group, each call writes a log line with its range: for 150 parts, 1 to 100 and then 101 to 150, each with the total. The line is written inside the callable handed to `serverRun`, so the manager already has its log attached and the line falls between the start and end markers. For 100 parts or fewer it is left out, so those logs stay as they are.

Tests should pin down the boundaries: 100 records give one call and no range line, 101 give two calls of 100 and 1, and the parts keep their order across calls. A failure in the second call should return false, re-read the folder and show the notice with the right counts, while a failure in the first should show only the server's message. An empty set of records should still reach the server call once and fail.

@@ -5,7 +5,8 @@
  * the single-row actions. Batch actions take the list's selected rows, or an automatic choice when
  * none are selected, and sieve them before calling the server. Server runs go through TOrvoDBMan,
  * with this form as the log that receives their lines. Results are written back to the part files
- * and the rows re-read.
+ * and the rows re-read. Short codes for more parts than one server call takes are issued in several
+ * calls, one after the other.
  */
 #include "orders/ui/rilo_calc_exp.h"
 
@@ -58,6 +59,20 @@
 {
     // For example, "A\r\nB" becomes "A\nB".
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// Divides the issue records, in their order, into groups that one server call takes. There is
+// always at least one group: an empty list gives an empty one, so that the server call still
+// decides what happens with it.
+std::vector<std::vector<TZadoFILE>> splitForServer(std::vector<TZadoFILE> files)
+{
+    std::vector<std::vector<TZadoFILE>> groups(1);
+    for (TZadoFILE &file : files) {
+        if (groups.back().size() == std::size_t(TOrvoDBMan::kMaxParts))
+            groups.emplace_back();
+        groups.back().push_back(std::move(file));
+    }
+    return groups;
 }
 
 } // namespace
@@ -402,6 +417,19 @@
         pgcMain->setEnabled(true);
         SetWaiting(false);
     });
+    // The records to send, and those of the server calls that have succeeded so far.
+    int total = 0;
+    int done = 0;
+    // When a later call fails, the parts of the earlier calls already have their codes: the folder
+    // is re-read and the user is told. Nothing happens when no call or every call succeeded.
+    const auto partlyDone = [&] {
+        if (done == 0 || done == total)
+            return;
+        m_parts->UpdateDisp();
+        // clang-format off
+        ShowWarningMessage(tr("%1件中%2件の「Rilo短コード」を発行しました。\r\n残りの部品は、もう一度「一括Rilo短コード発行」を行ってください。").arg(total).arg(done), this);
+        // clang-format on
+    };
     try {
         const QDateTime now = QDateTime::currentDateTime();
         const quint16 sysVer = m_comm.WorkStatus().REG_SysVer();
@@ -413,9 +441,23 @@
             if (Calc::ReadIssueRecord(m_parts->Rows()[r].Path(), sysVer, now, file))
                 files.push_back(std::move(file));
         }
-        TOrvoDBMan man(m_comm.WorkStatus());
-        if (!serverRun(man, [&](QString &message) { return man.RiloTanAtWeb(files, message); }))
-            return false;
+        total = int(files.size());
+        for (std::vector<TZadoFILE> &group : splitForServer(std::move(files))) {
+            const int last = done + int(group.size());
+            // A manager serves one operation, so each group gets its own.
+            TOrvoDBMan man(m_comm.WorkStatus());
+            const auto call = [&](QString &message) {
+                // With several groups the log says which parts this call covers.
+                if (total > TOrvoDBMan::kMaxParts)
+                    man.AddLog(tr("全%1件中 %2～%3件目").arg(total).arg(done + 1).arg(last));
+                return man.RiloTanAtWeb(group, message);
+            };
+            if (!serverRun(man, call)) {
+                partlyDone();
+                return false;
+            }
+            done = last;
+        }
         // After a batch the whole folder is re-read; after a single issue only its row is.
         if (batch) {
             m_parts->UpdateDisp();
@@ -429,6 +471,7 @@
         return true;
     } catch (const std::exception &) {
         ShowErrorMessage(tr("Rilo短コード発行処理でエラーが発生しました"), this);
+        partlyDone();
         return false;
     }
 }
